When one of the safety validator tests fails, its output says too little. The refusal table prints only a short row label, and the detail and conservative-mode checks print no description of the rewrite. A detail that is missing or stored under another type ends the test with an exception instead of a readable failure.

Failure output should show the rewrite concerned: the pattern, the run, its bindings and the instructions. For a wrong detail it should show the refusal and the details it really carries. Everything checked today must stay as strict.

The assertions in these tests are sound, but what they print on failure is poor. The table loop compares the refusal's text with r.error and streams r.what. A failure therefore gives two strings and a short label. It shows neither the instruction list nor the match, although the result depends on both.

The other two tests print even less. ASSERT_TRUE(e) appears in them without a message, so when the validator accepts something it should refuse, gtest only says that e is false. I then have to open the source, find the list and count indices by hand to see which run is meant.

The detail checks have a second problem. They call e->Context.at with a key and then std::get with a type. If the key is gone, at throws std::out_of_range, and if the stored type has changed, std::get throws std::bad_variant_access. In both cases the test body ends in an exception that does not say which details the refusal did carry, and the checks after it do not run.

The check for a null match has a related weakness. It applies the arrow operator directly to the result of ValidateTransformation. If that result were empty, the test would dereference an empty optional, which is undefined behaviour rather than a failed comparison. The table loop above it already treats an empty result as an empty string, so I want both places to share that rule.

I put the shared wording into small helpers in front of the tests. RefusalText returns the refusal's text, or an empty string when there is none. Describe turns a list and a match into a heading with the pattern name, the run and the bindings, followed by one line per instruction, with the lines inside the run marked.

Describe can lean on text the program already produces. Instruction::String gives the opcode name and a non-zero operand, and DetailText prints bindings in the map[a:1 b:2] form. Reusing them means the failure output uses the same spelling as the refusals, for example STORE_VAR 1. I would not want a second formatter for instructions in a test.

Take the match on jumpTo3 that starts at 3 with length 2, and suppose the validator wrongly accepted it. Under the present lines the output is only that e is false. Under the new lines it starts with "accepted: DUP_POP_ELIMINATION at [3, 5) with" and the bindings, which are empty here. The six instructions follow, from "0: JUMP 2" to "5: HALT", and the lines for 3 and 4 carry the ">" mark. The landing place of the jump, index 3, can be read straight from that.

For the details I use HasDetail, which returns a testing::AssertionResult. It looks the key up with find and compares the stored DetailValue with the wanted one. Equality of two variants requires the same alternative as well as the same value, so the type check that std::get performs today is kept. A missing key becomes an ordinary failed expectation, and the next expectation still runs.

Suppose the refusal for the store and load pair no longer carried stack_depth. Today at("stack_depth") throws, and the rest of the test, including the jump part, is skipped. With HasDetail the failure says that stack_depth = int64 -1 was wanted, quotes the whole refusal and lists the details that are there, such as instruction = string STORE_VAR 1. The jump part then still runs.

The name of the alternative is in that text for a reason. An integer 3 and a string "3" probably look the same once DetailText has printed them, so a failure caused only by the type would show two equal values. Putting int64, bool, string or bindings in front of the value removes that confusion. The order of those names has to follow the order of the alternatives in DetailValue.

I considered SCOPED_TRACE instead of streaming a message on each assertion. It would cover several assertions at once, but it would not solve the exceptions, because the trace object is destroyed during unwinding, before gtest reports the exception. The loop already streams its label, so streaming also matches how the file works. I also considered only lengthening the row labels, but a label written by hand can drift away from the list it describes, whereas Describe prints the real data.

There are a few edge cases in Describe. A match may reach past the end of its list or start outside it, since the tests build matches by hand. The loop therefore runs over the list and only compares each index with the run, so it never reads beyond the list. The pattern pointer can be null, because the lookup above returns nullptr for an unknown name, so Describe prints "unknown pattern" in that case.

In the conservative-mode test the same list and match m are validated twice with different expected refusals. I word the messages so that the mode is clear, otherwise two failures there would look alike. The checks that compare only e->Type also print the full refusal text, since a wrong type raises the question of which refusal answered instead. I keep the type comparisons as they are, because the complete text of those two refusals does not follow from these lines and I would be guessing.

Nothing that passes today should fail afterwards: the lists, matches and expected values are the same, and the ASSERT_TRUE guards stay in front of the places that dereference e. The two inline lists only get names so that the validator and Describe receive the same object. What remains to check is the output itself. I would break one expected value and one detail key locally and read both messages before calling this finished.

@@ -1,5 +1,7 @@
 // Safety validation: each refusal with its type, message, place and details.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "bytecode/peephole_optimizer.h"
 
@@ -19,6 +21,47 @@
   }
   ADD_FAILURE() << "no pattern " << name;
   return nullptr;
+}
+
+// The whole text of a refusal, or "" when the rewrite may go ahead.
+std::string RefusalText(const Validation& e) { return e ? e->Error() : ""; }
+
+// The rewrite a check is about, for its failure message: the pattern, the run and the bindings,
+// then one line per instruction, with ">" in front of those inside the run. The run may reach
+// past the list, and the pattern may be null.
+std::string Describe(const Instructions& list, const MatchResult& m) {
+  const int end = m.StartIndex + m.Length;
+  std::ostringstream out;
+  out << (m.Pattern ? m.Pattern->Name() : "unknown pattern") << " at [" << m.StartIndex << ", "
+      << end << ") with " << DetailText(m.Operands);
+  for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+    const bool inRun = i >= m.StartIndex && i < end;
+    out << (inRun ? "\n  > " : "\n    ") << i << ": " << list[static_cast<size_t>(i)].String();
+  }
+  return out.str();
+}
+
+// A detail with the type it is stored as, since an integer and a string can print alike. The
+// names follow the order of the alternatives in DetailValue.
+std::string TypedDetailText(const DetailValue& v) {
+  static constexpr const char* kKinds[] = {"int64", "bool", "string", "bindings"};
+  return std::string(kKinds[v.index()]) + " " + DetailText(v);
+}
+
+// Whether the refusal carries `want` under `key`, with the same stored type and the same value.
+// On failure the message quotes the refusal and lists the details it does carry.
+testing::AssertionResult HasDetail(const ValidationError& e, const std::string& key,
+                                   const DetailValue& want) {
+  const auto it = e.Context.find(key);
+  if (it != e.Context.end() && it->second == want) return testing::AssertionSuccess();
+  std::ostringstream out;
+  out << "wanted " << key << " = " << TypedDetailText(want) << "\nrefusal: " << e.Error()
+      << "\ndetails:";
+  if (e.Context.empty()) out << " none";
+  for (const auto& [name, held] : e.Context) {
+    out << "\n    " << name << " = " << TypedDetailText(held);
+  }
+  return testing::AssertionFailure() << out.str();
 }
 
 // Matches are built by hand and need not fit their list, which lets a row reach one particular
@@ -99,10 +142,10 @@
     // An empty result means no refusal, and it is compared as an empty string so that accepted and
     // refused rows share one check.
     Validation e = v.ValidateTransformation(r.list, &r.match);
-    EXPECT_EQ(e ? e->Error() : "", r.error) << r.what;
+    EXPECT_EQ(RefusalText(e), r.error) << r.what << ": " << Describe(r.list, r.match);
   }
   // There is no match to take a place from, so index and length are reported as 0.
-  EXPECT_EQ(v.ValidateTransformation({}, nullptr)->Error(),
+  EXPECT_EQ(RefusalText(v.ValidateTransformation({}, nullptr)),
             "NULL_MATCH: Match result is nil (at index 0, length 0)");
 }
 
@@ -111,20 +154,21 @@
 TEST(PeepholeValidator, Details) {
   SafetyValidator v;
   MatchResult m{Pattern("STORE_LOAD_SAME_VAR_OPTIMIZATION"), 0, 2, {{"var_index", 1}}};
-  Validation e = v.ValidateTransformation({I(O::kStoreVar, 1), I(O::kLoadVar, 1)}, &m);
+  const Instructions storeLoad = {I(O::kStoreVar, 1), I(O::kLoadVar, 1)};
+  Validation e = v.ValidateTransformation(storeLoad, &m);
   // The lines below dereference the refusal, so the test has to stop here if there is none.
-  ASSERT_TRUE(e);
-  EXPECT_EQ(std::get<std::string>(e->Context.at("instruction")), "STORE_VAR 1");
-  EXPECT_EQ(std::get<int64_t>(e->Context.at("stack_depth")), -1);
+  ASSERT_TRUE(e) << "accepted: " << Describe(storeLoad, m);
+  EXPECT_TRUE(HasDetail(*e, "instruction", std::string("STORE_VAR 1"))) << Describe(storeLoad, m);
+  EXPECT_TRUE(HasDetail(*e, "stack_depth", int64_t{-1})) << Describe(storeLoad, m);
 
   Instructions jumpTo3 = {I(O::kJump, 2), I(O::kDup), I(O::kPop),
                           I(O::kDup),     I(O::kPop), I(O::kHalt)};
   // jump_index is where the jump stands and target_index is where it lands: 0 + 1 + 2 = 3.
   MatchResult inside{Pattern("DUP_POP_ELIMINATION"), 3, 2, {}};
   e = v.ValidateTransformation(jumpTo3, &inside);
-  ASSERT_TRUE(e);
-  EXPECT_EQ(std::get<int64_t>(e->Context.at("jump_index")), 0);
-  EXPECT_EQ(std::get<int64_t>(e->Context.at("target_index")), 3);
+  ASSERT_TRUE(e) << "accepted: " << Describe(jumpTo3, inside);
+  EXPECT_TRUE(HasDetail(*e, "jump_index", int64_t{0})) << Describe(jumpTo3, inside);
+  EXPECT_TRUE(HasDetail(*e, "target_index", int64_t{3})) << Describe(jumpTo3, inside);
 }
 
 TEST(PeepholeValidator, ConservativeModeRefusesMore) {
@@ -133,23 +177,26 @@
   const Instructions list = {I(O::kLoadVar, 4), I(O::kPop)};
   // Outside conservative mode only the pattern's own written-before condition refuses.
   Validation e = v.ValidateTransformation(list, &m);
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->Type, "PATTERN_CONDITION_FAILED");
+  ASSERT_TRUE(e) << "accepted: " << Describe(list, m);
+  EXPECT_EQ(e->Type, "PATTERN_CONDITION_FAILED") << RefusalText(e) << "\n" << Describe(list, m);
   v.setConservativeMode(true);
   // The same list and match now get a different refusal, so the conservative check for reads
   // before writes comes ahead of the pattern's own conditions.
   e = v.ValidateTransformation(list, &m);
-  ASSERT_TRUE(e);
+  ASSERT_TRUE(e) << "accepted in conservative mode: " << Describe(list, m);
   EXPECT_EQ(
       e->Error(),
-      "READ_BEFORE_WRITE: Variable 4 read before write at instruction 0 (at index 0, length 2)");
+      "READ_BEFORE_WRITE: Variable 4 read before write at instruction 0 (at index 0, length 2)")
+      << "in conservative mode: " << Describe(list, m);
   // The jump at 0 with operand 0 aims at 1, the start of the run. Outside conservative mode a jump
   // to the start of a run is reported as JUMP_TARGET_IN_TRANSFORMATION; here the basic block check
   // answers first.
   MatchResult jump{Pattern("DUP_POP_ELIMINATION"), 1, 2, {}};
-  e = v.ValidateTransformation({I(O::kJump, 0), I(O::kDup), I(O::kPop), I(O::kHalt)}, &jump);
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->Type, "BASIC_BLOCK_BOUNDARY");
+  const Instructions jumpTo1 = {I(O::kJump, 0), I(O::kDup), I(O::kPop), I(O::kHalt)};
+  e = v.ValidateTransformation(jumpTo1, &jump);
+  ASSERT_TRUE(e) << "accepted in conservative mode: " << Describe(jumpTo1, jump);
+  EXPECT_EQ(e->Type, "BASIC_BLOCK_BOUNDARY")
+      << RefusalText(e) << "\nin conservative mode: " << Describe(jumpTo1, jump);
 }
 
 }  // namespace
